Deleting a sensor can leave it half deleted. When one of the deletion's steps fails, the remaining steps still run and the result is stored, so a sensor can stay in the list after its readings are gone. When the write lock is not obtained, the steps run with no transaction around them, and the user is told nothing.

A deletion should happen completely or not at all. If it cannot be completed, the user should be told why and that nothing was deleted. A database that lacks one of the tables involved must still allow the deletion.

The comment above the transaction in onDeleteSensorClicked makes a clear promise: other users, and a crash half-way, see the sensor whole or gone, never its row without its readings. The code below that comment does not keep the promise. Every step is wrapped in its own ignoringErrors, so a TwError from one step is logged and the next step runs. At the end tx->commit() stores whatever happened to succeed.

The order of the steps makes the worst outcome easy to reach. The data table is dropped first and the row in the sensor list is deleted last, by rs->deleteCurrent(). If that last call throws, the DROP is already part of the transaction and the commit makes it permanent. The opposite case is also possible: if the DROP fails, the row still goes and the data table stays behind with no sensor that refers to it.

The second hole is the transaction itself. It is created by tx.emplace inside ignoringErrors, so if the Immediate lock is refused, tx stays empty and the function carries on. Each statement then stands on its own, and any that succeeds because the lock has been released meanwhile is stored at once. Because the error handling sits under if (tx), this path shows no message at all.

Take sensor 123456789 as an example, with a DROP that succeeds and a deleteCurrent() that throws. Under the present lines the failure is logged, tx->commit() succeeds, and the function goes on to rebuild the list. The table 123456789 is gone while its row is still stored. With the new lines the exception leaves the try block, the transaction rolls back, and both the table and the row are still there.

For the same sensor with the write lock refused, the present lines attempt the DROP, the NetworkConfig row, the alarm data, the rejection marks and the sensor row one after another without a transaction. The new lines stop at the Transaction constructor, before any of those statements. The user then reads "Sensor 123456789 could not be deleted: ", followed by the error's description and "Nothing was deleted." That last sentence is now true for every failure that reaches it.

The fix is to let errors travel. A single try block holds the Transaction, the removal steps, rs->deleteCurrent() and the commit. Any TwError skips the rest, and stack unwinding destroys the Transaction before the handler body runs. Its destructor rolls back unless commit() was called, so the explicit tx.reset() and the std::optional around the transaction are no longer needed, and the include of optional goes with them.

I considered keeping the separate ignoringErrors calls, collecting their return values and committing only if all were true. That would also avoid the half-stored result, but the later steps would still run after a failure. On a server they would run inside a transaction that the first failed statement has already spoiled. The bool also carries no description, so the message could not say why the deletion failed.

Strictness has a cost that I need to handle. Today a database without, say, NetworkConfig can still delete a sensor, because the failing step is simply skipped. If every failure now stops the deletion, such a database could never delete anything. So the steps ask tableExists before touching a table, as the present code already does for the data table. A missing table means there is nothing to remove, which is different from a failure to remove something.

The alarm step needs both AlarmLevels and AlarmState, because AlarmStore::forgetSensor removes levels and state together. I therefore call it only when both tables exist. A database with just one of them keeps what that table holds for the sensor, which I accept because the two tables are probably always created together. The alarm events are left alone, as they are now, because they are the record of what happened.

These steps move into a file-local function, removeSensorData, which takes the Database and the sensor id. It needs nothing from SensorRegistry, so the class declaration does not change. Deleting the sensor's own row stays in onDeleteSensorClicked, because it goes through the long-lived Sensors recordset. The NetworkConfig recordset is local to the function, so it is destroyed before the rollback if a step throws while it is open.

Closing rsReadings and rsGraph needs a small correction too. Both are closed inside one ignoringErrors, so a failure on the first leaves the second open. A recordset still open on the data table could make the DROP fail. Until now that left a stray table, but from now on it would refuse the whole deletion. I give each recordset its own ignoringErrors, and closing stays a tolerated step because it deletes nothing.

The handler keeps what the commit failure already does: it logs with the " imgDelete_Click" tag, shows the message, requeries and calls showListAfterReread(id). The requery matters more now, because deleteCurrent() lowers the recordset's count at once and a rollback in the database does not restore it. The two refresh steps stay under ignoringErrors, so a database that cannot be read at that moment does not raise a second error out of the handler. rsReadings and rsGraph stay closed after a failure, just as they do today when the commit fails.

A successful deletion runs the same steps in the same order and then reaches the same list rebuild, so a caller that answers Yes on a healthy database should see no difference. The visible change is limited to failures: a step that used to be skipped quietly now produces the existing message box and an early return. A test script that provokes such a failure has to expect that box. The comment at the top of the function also has to change, since it says that every failing step is skipped.

Tests should pin down three situations. With a second connection holding the write lock, the deletion must show the message and leave the data table, the NetworkConfig row and the sensor row in place. With a trigger that refuses the delete on the sensor's row, the data table must still exist afterwards with its readings, which is exactly the case the present lines get wrong. With NetworkConfig or the alarm tables absent, the deletion must still succeed without an error box.

@@ -13,7 +13,6 @@
 #include "store/DataTables.h"
 
 #include <QComboBox>
-#include <optional>
 #include <QLineEdit>
 
 void SensorRegistry::onSensorChosen()
@@ -105,9 +104,39 @@
     });
 }
 
+namespace {
+
+// Removes what the other tables hold of sensor id: its data table, its network row, its
+// alarm levels and state, and its rejected-value marks. Throws TwError at the first step
+// that fails, so it is run in the transaction that deletes the sensor's own row.
+//
+// A table the database does not have is not tried: there is nothing of the sensor in it,
+// and on a server a failed statement would undo the whole transaction.
+void removeSensorData(Database& db, const QString& id)
+{
+    if (db.tableExists(id)) db.execute(DataTables::dropStatement(id));
+
+    if (db.tableExists(QStringLiteral("NetworkConfig"))) {
+        Recordset net(db);
+        net.open(QStringLiteral("SELECT * FROM NetworkConfig ORDER BY SensorID;"));
+        if (net.find(QStringLiteral("SensorID = '") + id + '\'')) net.deleteCurrent();
+        net.close();
+    }
+
+    // Its alarm levels and state go with it; its alarm events stay as the record.
+    if (db.tableExists(QStringLiteral("AlarmLevels")) && db.tableExists(QStringLiteral("AlarmState")))
+        AlarmStore::forgetSensor(db, id);
+
+    // Its rejected-value marks go with its readings.
+    if (db.tableExists(QStringLiteral("Rejections"))) Rejections::forgetSensor(db, id);
+}
+
+}  // namespace
+
 void SensorRegistry::onDeleteSensorClicked()
 {
-    // Runs with errors ignored: a step that fails is skipped and the next one runs.
+    // The steps before and after the deletion run with errors ignored: one that fails is
+    // skipped and the next one runs. The deletion itself is done whole or not at all.
     Recordset* rs = m_s.rsSensors.get();
     if (!rs || !rs->isOpen() || !rs->hasCurrentRow()) return;
     QString id;
@@ -119,46 +148,32 @@
                                        Messages::Buttons::YesNo, Messages::Answer::No);
     if (answer != Messages::Answer::Yes) return;
 
-    // Recordsets still open on the sensor's data table let go of it first.
-    ignoringErrors([&] {
-        for (auto* open : {&m_s.rsReadings, &m_s.rsGraph})
+    // Recordsets still open on the sensor's data table let go of it first, each on its own:
+    // one that fails to close does not leave the other open in the way of the deletion.
+    for (auto* open : {&m_s.rsReadings, &m_s.rsGraph})
+        ignoringErrors([&] {
             if (*open && (*open)->isOpen() && (*open)->table() == id) (*open)->close();
-    });
+        });
     // The steps are one transaction: other users (and a crash half-way) see the sensor
-    // whole or gone, never its row without its readings.
-    std::optional<Transaction> tx;
-    ignoringErrors([&] { tx.emplace(m_s.db, Transaction::Lock::Immediate); });
-    // A table already gone is not tried: on a server a failed statement would undo the
-    // whole transaction, the steps that follow included.
-    ignoringErrors([&] {
-        if (m_s.db.tableExists(id)) m_s.db.execute(DataTables::dropStatement(id));
-    });
-    ignoringErrors([&] {
-        Recordset net(m_s.db);
-        net.open(QStringLiteral("SELECT * FROM NetworkConfig ORDER BY SensorID;"));
-        if (net.find(QStringLiteral("SensorID = '") + id + '\'')) { net.deleteCurrent(); }
-        net.close();
-    });
-    // Its alarm levels and state go with it; its alarm events stay as the record.
-    ignoringErrors([&] { AlarmStore::forgetSensor(m_s.db, id); });
-    // Its rejected-value marks go with its readings.
-    ignoringErrors([&] { Rejections::forgetSensor(m_s.db, id); });
-    ignoringErrors([&] { rs->deleteCurrent(); });
-    if (tx) {
-        try {
-            tx->commit();
-        } catch (const TwError& e) {
-            tx.reset();
-            WriteLog(trapMessage(e.number, e.description, QStringLiteral(" imgDelete_Click")));
-            Messages::show(QStringLiteral("Sensor ") + id + QStringLiteral(" could not be deleted: ") + e.description +
-                               QStringLiteral("\r\nNothing was deleted."),
-                           AppInfo::MessageTitle, Messages::Icon::Exclamation);
-            ignoringErrors([&] {
-                rs->requery();
-                showListAfterReread(id);
-            });
-            return;
-        }
+    // whole or gone, never its row without its readings. Without the write lock no step is
+    // tried, and a step that fails undoes those before it: the transaction has rolled back
+    // by the time the handler runs.
+    try {
+        Transaction tx(m_s.db, Transaction::Lock::Immediate);
+        removeSensorData(m_s.db, id);
+        rs->deleteCurrent();
+        tx.commit();
+    } catch (const TwError& e) {
+        WriteLog(trapMessage(e.number, e.description, QStringLiteral(" imgDelete_Click")));
+        Messages::show(QStringLiteral("Sensor ") + id + QStringLiteral(" could not be deleted: ") + e.description +
+                           QStringLiteral("\r\nNothing was deleted."),
+                       AppInfo::MessageTitle, Messages::Icon::Exclamation);
+        // The recordset may have dropped the row that the rollback brought back.
+        ignoringErrors([&] {
+            rs->requery();
+            showListAfterReread(id);
+        });
+        return;
     }
     ignoringErrors([&] {
         cboSensors->clear();
